Long qorhost runs have to be typed or quoted as one shell line, which is awkward for file names with blanks and hard to keep for reuse. Let `--arguments FILE`, given first on the command line, take the arguments from a UTF-8 text file, one per line with empty lines ignored. Any arguments after it follow those of the file. An unreadable file should end the run with a clear message and exit code 2.

Today `main` builds its argument list solely from `argv`, decoding each entry with `QString::fromLocal8Bit`. A run of many verbs on one document therefore has to exist as a single shell command, with the shell's quoting applied to every file name or value that holds a blank. A plain text file with one argument per line needs no quoting at all, and it can be kept beside the data it processes.

The place of the expansion matters. Right after the list is built, `wantsWindow` looks for `gui` in it, and the answer helps decide whether `QT_QPA_PLATFORM` becomes `offscreen`. That has to be settled before the `QApplication` exists. If I read the file any later, a `gui` verb inside it would be missed and the window would open on the offscreen platform. So I expand the list directly after the `argv` loop. `QFile` needs no application object, so reading that early is fine. The later handling of the list, such as other leading options, probably then works on the expanded list without any change of its own, so a file could also start with those.

Take a file `run.txt` with the lines `import`, `DXF-AAMA`, `my shirt.dxf`, an empty line and `gui`. At present `qorhost --arguments run.txt` gives the list `--arguments`, `run.txt`. `wantsWindow` answers false, and the platform is forced to `offscreen` unless `QT_QPA_PLATFORM` is set. With the expansion the list is `import`, `DXF-AAMA`, `my shirt.dxf`, `gui`, so with a display available the platform is left alone. If `summary` follows `run.txt` on the command line, it becomes the last argument, after `gui`.

I prefer a named leading option to expanding any argument that starts with a special character, because that could change the meaning of a file name or value that is accepted today. The option counts only in first position and with a file name after it; any other command line keeps its present list. The file is expanded once, so a file that itself begins with `--arguments` is not followed further. That also rules out a file including itself without end. Only truly empty lines are skipped. Blanks within or around a line belong to the argument, since trimming them would bring back the need for quoting. Opening in text mode lets files with Windows line ends work too.

A file that cannot be opened, or that fails while being read, must not lead to a partial run, so `main` prints the file name with the system's reason on standard error and returns 2. A test should pin down the order of file arguments and following arguments, a name with a blank, skipped empty lines, a missing file giving exit code 2, and `gui` from a file keeping the platform unforced when a display is set.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -22,6 +23,29 @@
 {
     return arguments.contains(QStringLiteral("gui"));
 }
+
+// Appends the arguments a UTF-8 text file holds, one per line and taken as they stand, so that
+// a name with blanks needs no quoting; empty lines are skipped. Answers false, with why in
+// `error`, when the file cannot be read.
+bool readArguments(QString const& fileName, QStringList& arguments, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QString const text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        if (!line.isEmpty())
+            arguments << line;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +53,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before the platform is chosen: the file may hold the "gui" verb.
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--arguments")) {
+        QStringList expanded;
+        QString error;
+        if (!readArguments(arguments[1], expanded, error)) {
+            std::cerr << "cannot read arguments from " << arguments[1].toStdString() << ": " << error.toStdString()
+                      << std::endl;
+            return 2;
+        }
+        arguments = expanded + arguments.mid(2);
+    }
     bool noDisplay = qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && (noDisplay || !wantsWindow(arguments)))
         qputenv("QT_QPA_PLATFORM", "offscreen");
